The daily register import tests leave three promises of DailyRegisterImport unchecked. The fixture's import always reports success, so nothing shows what the timer does when an import returns false because it stopped at a problem it has already shown. No test gives the timer its options through setSettingsSource, and none follows it into a second day. Please cover these cases: the timer stops without a message box of its own after such an import, a settings source takes precedence over the counters file both ways, and the import runs again at the set hour the next day.

The import passed to DailyRegisterImport answers with a bool, and the header gives both values a meaning. True means the import ran and the timer goes on; false means it stopped at a problem it has already shown to the clerk. The fixture's import lambda ends in an unconditional `return true`, so any test that relies on it exercises only the first answer. A tick that ignored the return value would pass those tests just as well.

Two other parts of the contract have the same gap. `setSettingsSource` is documented as the place the options come from, with the counters file used unless a source is set, but no test calls it. The class is also meant to run once a day, yet the clock never leaves `today_`, so "once a day" is tested only as "not twice today". An implementation that never ran again after its first success would not be caught.

For the false answer I let the fixture decide what its import returns, through a member `importRan_` that starts as true. Every test that does not touch it therefore gets the same answer as now. The alternative is another `setImport` call with a complete lambda inside the new test, but that would repeat the run counter and the creation of the work folder only to change the last statement. A single member keeps the new case down to the one thing that differs.

The new test sets the clock to 15:00, an hour after the set time, sets `importRan_` to false and ticks once. It expects one run, a stopped timer and an empty list of shown messages. The empty list matters because the import is responsible for showing its own problem, so a box from the timer would tell the clerk the same thing twice. With the present lambda the same tick would receive true and the timer would stay active, so the stopped timer is what separates the two answers.

I deliberately do not assert whether the day is recorded after a false answer, nor whether the work folder is removed. The header says the timer does not go on, but it does not say either of those things for this case. They are probably handled as they are for a thrown error, but that still has to be checked in the implementation, and a test should not fix a guess as a requirement.

The settings source needs to be tested in both directions, because one direction alone could pass for the wrong reason. In the first test the counters file has AUTORA set to NU, while the source returns an enabled import at 8:30 with the folder "/srv/alt/DATA". If the timer still consulted the counters file, the first tick would stop it and nothing would run. At 8:29 I expect no run and an active timer, and at 8:30 I expect one run that receives the source's folder.

That pair of times also shows that the hour comes from the source. The fixture's counters file holds 14:00, so a timer that took the switch from the source but the hour from the file would still be waiting at 8:30. Checking `folder_` covers the third option in the same way, since the file names a different folder. The run should also store today's day number, because replacing the source of the options does not change where the completed day is recorded.

The opposite direction leaves the counters file as the fixture writes it, with the import switched on, and sets a source that returns a default `AutoImportSettings`. In that struct `enabled` is false, so at 15:00 the first tick should stop the timer without a run. If the counters file were still used, the import would be due at that moment and `runs_` would become 1. Both sources are lambdas that capture nothing and build their value when called, so the fixture's timer never holds a reference to a local variable of a finished test.

For the second day, the test first runs the import at 14:00 and then ticks at 14:01 on the same day, which finds the day done. It then moves the scripted clock forward with `setToday`, which keeps the time of day, sets the time to 13:59 and starts the timer again. I call `start` because a later tick of a completed day stops the timer until it is started again. At 13:59 the count must still be 1 and the recorded day must still be the first one. At 14:00 the count becomes 2 and the recorded day becomes the following one.

The work folder deserves a check after that second run too, since the lambda creates it anew each time and a leftover would otherwise be mixed into the next day's copy of the register. The fixture's comment also has to mention the configurable answer, so that a reader knows the import succeeds unless a test says otherwise. No further include is needed, because `QDate`, `QTime` and `AutoImportSettings` are already used here.

@@ -21,7 +21,8 @@
 // and turns the import on in the SERVER section with the hour 14:00 and a folder. It marks the
 // previous day as the last one done in AutoRADate. Its import lambda counts runs, remembers the
 // work folder and settings folder, and creates the work folder so tests can check that the timer
-// deletes it. Each test calls start and then drives tick by hand after moving the clock with at.
+// deletes it. It answers with importRan_, which is true unless a test sets it to false. Each test
+// calls start and then drives tick by hand after moving the clock with at.
 class DailyImportTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,7 +38,7 @@
             work_ = work;
             folder_ = s.folder;
             QDir().mkpath(work); // the import copies the register there
-            return true;
+            return importRan_;
         });
     }
 
@@ -50,6 +51,7 @@
     // timer_ is built from env_'s services and is declared after env_, so it never sees unbuilt
     // services.
     DailyRegisterImport timer_{env_.services()};
+    bool importRan_ = true; // what the import returns; false: it stopped at a problem it has shown
     int runs_ = 0;
     QString work_;
     QString folder_;
@@ -86,6 +88,31 @@
     EXPECT_EQ(runs_, 1);
     EXPECT_FALSE(timer_.isActive()); // done today: stopped for the run
     EXPECT_TRUE(env_.messages().shown().empty());
+}
+
+TEST_F(DailyImportTest, RunsAgainAtTheSetHourOfTheNextDay) {
+    at(14, 0);
+    timer_.start();
+    timer_.tick();
+    at(14, 1);
+    timer_.tick(); // done today
+    ASSERT_EQ(runs_, 1);
+
+    // The next day the recorded day is yesterday's again, so a started timer waits for the hour.
+    const QDate tomorrow = today_.addDays(1);
+    env_.clock().setToday(tomorrow);
+    at(13, 59);
+    timer_.start();
+    timer_.tick();
+    EXPECT_EQ(runs_, 1);
+    EXPECT_TRUE(timer_.isActive());
+    EXPECT_EQ(doneDay(), QString::number(DayNumber(today_)));
+
+    at(14, 0);
+    timer_.tick();
+    EXPECT_EQ(runs_, 2);
+    EXPECT_EQ(doneDay(), QString::number(DayNumber(tomorrow)));
+    EXPECT_FALSE(QFileInfo::exists(timer_.workFolder()));
 }
 
 TEST_F(DailyImportTest, NothingRunsWhenSwitchedOffOnAWorkstationOrAlreadyDone) {
@@ -144,6 +171,44 @@
     bare.tick();
     EXPECT_FALSE(bare.isActive());
     EXPECT_EQ(doneDay(), QString::number(DayNumber(today_.addDays(-1))));
+}
+
+TEST_F(DailyImportTest, AnImportThatStoppedAtAShownProblemStopsTheTimer) {
+    at(15, 0);
+    importRan_ = false;
+    timer_.start();
+    timer_.tick();
+    EXPECT_EQ(runs_, 1);
+    EXPECT_FALSE(timer_.isActive());
+    // The import has shown its problem itself; the timer adds no box of its own.
+    EXPECT_TRUE(env_.messages().shown().empty());
+}
+
+TEST_F(DailyImportTest, ASettingsSourceIsUsedInsteadOfTheCountersFile) {
+    // The counters file says off; the source says on, with its own hour and folder.
+    env_.services().counters().WriteCounter("SERVER", "AUTORA", "NU");
+    timer_.setSettingsSource([] { return AutoImportSettings{true, "/srv/alt/DATA", QTime(8, 30)}; });
+    at(8, 29);
+    timer_.start();
+    timer_.tick();
+    EXPECT_EQ(runs_, 0);
+    EXPECT_TRUE(timer_.isActive());
+
+    at(8, 30);
+    timer_.tick();
+    EXPECT_EQ(runs_, 1);
+    EXPECT_EQ(folder_, "/srv/alt/DATA");
+    EXPECT_EQ(doneDay(), QString::number(DayNumber(today_)));
+}
+
+TEST_F(DailyImportTest, ASettingsSourceCanSwitchTheImportOff) {
+    // The counters file still says on, and its hour has passed.
+    at(15, 0);
+    timer_.setSettingsSource([] { return AutoImportSettings{}; });
+    timer_.start();
+    timer_.tick();
+    EXPECT_EQ(runs_, 0);
+    EXPECT_FALSE(timer_.isActive());
 }
 
 TEST(DailyImportSettings, AreReadFromTheCountersFile) {
